The game window always opens on the first display, sized to that display's usable area, even when the player starts the game from another monitor. It should open centred on the display where the mouse pointer is and be sized to fit there, falling back to the first display when the pointer is on none.

openWindow ties the window to the first display in two ways. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a desktop with several monitors, the window therefore appears on the first one wherever the player is working. Its size also comes from that monitor, so simply dragging the window to a smaller one can leave it too tall.

The pointer is the best hint about the player's screen that exists before there is a window. A setting in the window configuration would make the player know display numbers and every front end pass them on, so I prefer a sensible default. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and comparing it with each SDL_GetDisplayBounds result finds the display. SDL has a direct lookup, SDL_GetPointDisplayIndex, but only in later 2.x releases, and a short loop avoids raising the required version. The search uses full bounds rather than usable bounds, because a pointer resting on a panel is still on that display. The chosen index has to drive both the size and the position; changing only one of them would centre a window measured for a different monitor.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440. With the pointer at (3000, 500), the present code still measures and centres on display 0, while the new code picks index 1 for both. With the pointer at (100, 100) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the result is what it is today.

If the pointer is in a gap between displays, or the display count is an error value, the loop finds nothing and index 0 is used. A failed bounds query skips that display, and the 720x1280 fallback for unknown usable bounds stays. Where a platform does not report a global pointer, SDL probably gives a position near the origin, which usually means the first display. A test should pin down that a single-display setup still opens its window; the two-monitor case probably needs checking by hand.

@@ -21,6 +21,19 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// The display the pointer is on, most likely the one the player started the game from; the
+// first display when the pointer is on none.
+int startingDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 std::runtime_error sdlFailure(const std::string& what) {
@@ -70,10 +83,12 @@
 
 void SdlBackend::openWindow() {
     SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
+    const int display = startingDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 720, 1280};
     int w, h;
     startingWindowSize(usable.w, usable.h, w, h);
-    window_ = SDL_CreateWindow("Escape", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Escape", centred, centred, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw sdlFailure("cannot open a window");
 }
